A restart that is asked for while another is still running starts a second, independent run. Both runs can ask for the scene "Restart", unload the same scenes and load "Main", so start-up may happen twice for one restart.

Overlapping restarts should be carried out as one. Reload requests made before "Main" exists share a single load of it, and later requests are served by a further restart once the current one is through. Quitting must not have to wait for a pending "Main". Every caller still gets its callback, even if another caller's callback throws, and a lone restart behaves as before.

`UIViewRoot::Restart` makes a new `RestartRun` carrier every time it is called while an engine exists. The carrier gets its own coroutine, with its own `reload` flag and callback, and nothing connects it to a carrier that is already at work. Restarts can be triggered from independent places, such as the question after a failed data load and the quit path of the loading view. An overlap therefore needs no exotic sequence: a second press or two failures close together would do.

Take `Restart(true, A)` followed by `Restart(true, B)` in the same frame, with no scene "Restart" loaded. The first run finds no such scene, calls `LoadScene` for it and suspends. The second run asks `GetSceneByName` before that load has finished, also gets null and asks for a second "Restart". Both then unload whatever is loaded, and both call `LoadScene("Main", LoadSceneMode::Single)`. "Main" is requested twice, so its builder probably runs twice and the second build discards start-up work that has just begun.

The cause is that a run represents one call, while the work it does is global: there is one set of loaded scenes and one "Main". I want one run at a time, and a call to be a request which that run answers. `RestartRun` therefore keeps a list of requests, and a `currentRun` reference tells `Ask` whether to join the live run or to make a carrier.

The simplest alternative is to ignore a call while a run is active, but that loses callbacks, and the callback of `QuitApp` is the one that closes the application. Another is to queue whole runs one after another. That keeps the callbacks but still builds "Main" once per request, which is the waste I want to remove. Joining the requests keeps every callback and lets the scene work be shared.

What needs care is when a request may share work. Requests that arrive while the "Restart" scene is loading are simple: I take the list only after that load, so the unloading that follows covers them too. A request that arrives during the unloading has not had its own look at the loaded scenes. The loop therefore goes round once more before "Main" is loaded. That extra round usually finds nothing left to unload, and the reload callbacks collected so far stay in `reloads`.

While "Main" is pending, a request can still share the load as long as no scene except "Restart" is loaded, because there is nothing it would have to undo. `join` checks exactly that with `isLoadingMain` and `otherScenes()`. Once "Main" exists, a new reload request really means a new start, so it goes into `asked`. The loop then enters "Restart" again, unloads and loads "Main" afresh.

Requests without reload need separate treatment, because today their callback runs after the unloading and never waits for "Main". If they were merged by combining the `reload` flags, quitting would be held up behind the construction of a scene nobody wants. `settle` therefore answers them immediately and stores only the reload callbacks. If `QuitApp` is called while "Main" is pending and only "Restart" is loaded, `join` settles it on the spot. The present code behaves the same way there, because its second run finds the waiting scene, has nothing to unload and reaches the callback without a suspension.

With the new lines, the first example goes as follows. A's call makes the carrier and suspends on the load of "Restart". B's call finds `currentRun` and adds itself to `asked`. When the scene is there, both requests are taken together, the other scenes are unloaded once and "Main" is loaded once. Then A and B are called in that order. One "Restart" and one "Main" are requested instead of two of each.

Sharing a run creates a new risk with exceptions. Today a throwing callback ends only its own run, and the carrier stays behind. In a shared run it would also end the other requests, and `currentRun` would keep pointing at a carrier whose coroutine is dead, so every later restart would join something that never moves. I start each callback as a small task of its own through `StartCoroutine`. The engine reports exceptions that escape a task through `OnTaskException` together with the owner's path, and the owner is still the carrier. I rely on `StartCoroutine` not rethrowing, which fits that contract.

A callback may itself call `Restart`. Because `currentRun` is still set while callbacks run, such a call joins and the loop condition picks it up. `settle` works on requests already moved out of `asked`, and the reload callbacks are moved out of `reloads` before the first is called, so neither iteration can be disturbed. `currentRun` is assigned before the coroutine starts, because a run without reload can finish entirely inside `StartCoroutine` when "Restart" is already waiting and nothing else is loaded.

At the end, `currentRun` is reset before `Object::Destroy`. Objects are destroyed at the end of the frame, so without the reset a restart asked for later in the same frame could attach itself to a carrier that is about to vanish. If the engine goes away in the middle of a run, the component goes with it and the `Ref` should read as null. The singletons already depend on that behaviour of `Ref` for their instance.

The restart notice in `UIViewRoot::Restart` stays outside all this. It is raised and cleared for each call, whether the call joins or not, because services may have subscribed since the previous call and must hear about the new one. The check for a current engine also stays ahead of the hand-over, so without an engine the callback is still not run.

For a lone restart the sequence does not change: enter or make "Restart" with its white camera, start all unloads before awaiting the first, load "Main" alone if asked, run the callback, destroy the carrier. The two error messages keep their text, and the reload callback still runs when "Main" fails to load. All of it fits in the anonymous namespace and the body of `Restart`, so no declaration that other files use has to move.

Tests should register a counting builder for "Main" and call `Restart(true, ...)` twice before stepping the engine, then expect one build and both callbacks in order. A second case should call `Restart(false, ...)` while "Main" is pending and expect its callback before the reload's. A third should ask again from inside a reload callback and expect a second build. A last one should let the first of two callbacks throw and expect the second to run, the carrier to be gone and a later restart to work.

@@ -4,9 +4,13 @@
  * to openTemplate, which instantiates, parents and announces the screen. Stacking rests on sibling
  * order: placeAt sets it, and LastIndex reads it against the band count. Awake has to come first,
  * as it attaches the canvas, the notices and the scene flow that later methods use. Restart is
- * static and hands its work to a separate object.
+ * static and hands its work to a separate object, which runs alone and takes in the restarts that
+ * are asked for while it is at work.
  */
 #include "ui/UIViewRoot.h"
+
+#include <utility>
+#include <vector>
 
 #include "devices/WexoSDK.h"
 #include "loading/ResourceManager.h"
@@ -32,53 +36,160 @@
 
 constexpr const char* RELOGIN_SCRIPT = "ReLogin";
 constexpr const char* RESTART_SCENE = "Restart";
-
-// Carries one restart on an object of the kept scene: the scenes it unloads take every other
-// object with them. Made by UIViewRoot::Restart; destroys itself when the restart is done.
+constexpr const char* MAIN_SCENE = "Main";
+
+// Carries the restart on an object of the kept scene: the scenes it unloads take every other
+// object with them. At most one is at work. A restart asked for meanwhile joins it as a further
+// request, so that overlapping restarts unload the scenes together and share one load of Main.
+// Destroys itself when no request is left.
 class RestartRun final : public Component {
 public:
-    void Begin(bool reload, std::function<void()> callback) { StartCoroutine(run(reload, std::move(callback))); }
+    // Joins the run at work, or makes the carrier and starts one.
+    static void Ask(bool reload, std::function<void()> callback);
 
 private:
-    Task run(bool reload, std::function<void()> callback);
+    struct Request {
+        bool reload = false;
+        std::function<void()> callback;
+    };
+
+    void join(Request request);
+    void settle(Request request);
+    void answer(std::function<void()> callback);
+    Task run();
+
+    static Task call(std::function<void()> callback);
+    static std::vector<Scene*> otherScenes();
+    static bool enterWaitingScene();
+    static void makeEye();
+
+    std::vector<Request> asked;                 // Their scenes are still to be unloaded.
+    std::vector<std::function<void()>> reloads; // One for each request that waits for Main, empty ones too.
+    bool isLoadingMain = false;
 };
 
+// The run at work; null between restarts and once its engine is gone.
+Ref<RestartRun> currentRun;
+
+void RestartRun::Ask(bool reload, std::function<void()> callback) {
+    if (RestartRun* atWork = currentRun.Get()) {
+        atWork->join({reload, std::move(callback)});
+        return;
+    }
+    GameObject& carrier = GameObject::Create("RestartRun");
+    // Has to precede the coroutine, which unloads the scenes around this object.
+    carrier.DontDestroyOnLoad();
+    RestartRun& made = carrier.AddComponent<RestartRun>();
+    // Set before the start: the run can reach its callbacks, and even its end, inside
+    // StartCoroutine.
+    currentRun = Ref<RestartRun>(&made);
+    made.join({reload, std::move(callback)});
+    made.StartCoroutine(made.run());
+}
+
+void RestartRun::join(Request request) {
+    // While Main is awaited and nothing but the waiting scene is loaded, there is nothing to
+    // unload for this request: it can share the load, or be answered at once if it wants none.
+    // As soon as Main is there, a request means a restart of that one too.
+    if (isLoadingMain && otherScenes().empty())
+        settle(std::move(request));
+    else
+        asked.push_back(std::move(request));
+}
+
+// For a request whose scenes are unloaded. One without reload has all it asked for and does not
+// wait for the Main of the others.
+void RestartRun::settle(Request request) {
+    if (request.reload)
+        reloads.push_back(std::move(request.callback));
+    else
+        answer(std::move(request.callback));
+}
+
+// Each callback is a task of its own: an exception that escapes it is reported by the engine and
+// does not end the run, on which the other requests depend.
+void RestartRun::answer(std::function<void()> callback) {
+    if (callback)
+        StartCoroutine(call(std::move(callback)));
+}
+
+Task RestartRun::call(std::function<void()> callback) {
+    callback();
+    co_return;
+}
+
+// The loaded scenes a restart has to unload.
+std::vector<Scene*> RestartRun::otherScenes() {
+    std::vector<Scene*> others;
+    for (Scene* scene : Engine::Current().Scenes().LoadedScenes())
+        if (scene->name() != RESTART_SCENE)
+            others.push_back(scene);
+    return others;
+}
+
+// False when there is no waiting scene to enter.
+bool RestartRun::enterWaitingScene() {
+    SceneManager& scenes = Engine::Current().Scenes();
+    Scene* waiting = scenes.GetSceneByName(RESTART_SCENE);
+    if (!waiting)
+        return false;
+    scenes.SetActiveScene(*waiting);
+    return true;
+}
+
+// The camera goes to the active scene, so the waiting scene has to be entered before.
+void RestartRun::makeEye() {
+    GameObject& eye = GameObject::Create("Camera");
+    eye.SetTag("MainCamera");
+    eye.AddComponent<Camera>().backgroundColor = Color::White();
+}
+
 // The restart waits in the scene "Restart", made with a white camera unless one is waiting already.
-Task RestartRun::run(bool reload, std::function<void()> callback) {
+// Each round serves the requests asked by then; a round follows as long as new ones have come.
+Task RestartRun::run() {
     SceneManager& scenes = Engine::Current().Scenes();
-    if (Scene* waiting = scenes.GetSceneByName(RESTART_SCENE)) {
-        scenes.SetActiveScene(*waiting);
-    } else {
-        SceneManager::LoadResult loaded = co_await scenes.LoadScene(RESTART_SCENE, LoadSceneMode::Additive);
-        // A failed load and a scene that cannot be found afterwards give the same null; the
-        // restart logs it and goes on.
-        if (Scene* made = loaded ? scenes.GetSceneByName(RESTART_SCENE) : nullptr) {
-            scenes.SetActiveScene(*made);
-            GameObject& eye = GameObject::Create("Camera");
-            eye.SetTag("MainCamera");
-            eye.AddComponent<Camera>().backgroundColor = Color::White();
-        } else {
-            Log::Error("restart: no scene Restart to wait in");
+    while (!asked.empty()) {
+        // Loading Main alone drops the waiting scene, so a later round may have to make it again.
+        if (!enterWaitingScene()) {
+            SceneManager::LoadResult made = co_await scenes.LoadScene(RESTART_SCENE, LoadSceneMode::Additive);
+            // A failed load and a scene that cannot be found afterwards are treated alike; the
+            // restart logs it and goes on.
+            if (made && enterWaitingScene())
+                makeEye();
+            else
+                Log::Error("restart: no scene Restart to wait in");
         }
-    }
-
-    // The unloads are all started before the first is awaited, so they can overlap.
-    std::vector<AsyncOperation<SceneManager::LoadResult>> unloads;
-    for (Scene* scene : scenes.LoadedScenes())
-        if (scene->name() != RESTART_SCENE)
+
+        // Taken only now, so that the unloads below also serve what was asked during the load.
+        std::vector<Request> taken = std::exchange(asked, {});
+        // The unloads are all started before the first is awaited, so they can overlap.
+        std::vector<AsyncOperation<SceneManager::LoadResult>> unloads;
+        for (Scene* scene : otherScenes())
             unloads.push_back(scenes.UnloadScene(scene->name()));
-    // A scene that went already is as good as unloaded.
-    for (const AsyncOperation<SceneManager::LoadResult>& unload : unloads)
-        static_cast<void>(co_await unload);
-
-    if (reload) {
-        SceneManager::LoadResult loaded = co_await scenes.LoadScene("Main", LoadSceneMode::Single);
+        // A scene that went already is as good as unloaded.
+        for (const AsyncOperation<SceneManager::LoadResult>& unload : unloads)
+            static_cast<void>(co_await unload);
+        for (Request& request : taken)
+            settle(std::move(request));
+
+        // What was asked during the unloads gets a round of its own before Main is loaded; the
+        // reloads settled so far wait for it, and one load then serves them all.
+        if (!asked.empty() || reloads.empty())
+            continue;
+        isLoadingMain = true;
+        SceneManager::LoadResult loaded = co_await scenes.LoadScene(MAIN_SCENE, LoadSceneMode::Single);
+        isLoadingMain = false;
         if (!loaded)
             Log::Error("restart: scene Main not loaded: {}", loaded.error().message);
-    }
-    // Runs even when Main failed to load, so a caller cannot take it as proof of success.
-    if (callback)
-        callback();
+        // They run even when Main failed to load, so a caller cannot take it as proof of success.
+        // Moved out first, as a callback may ask for the next restart.
+        std::vector<std::function<void()>> answers = std::exchange(reloads, {});
+        for (std::function<void()>& callback : answers)
+            answer(std::move(callback));
+    }
+    // The object lives on until the end of the frame; a restart asked for until then must not
+    // join a run that is over.
+    currentRun.Reset();
     // The carrier is exempt from scene unloading and would otherwise stay behind after each
     // restart. This comes last because it destroys the object the coroutine runs on.
     Object::Destroy(gameObject());
@@ -416,6 +527,8 @@
 
 void UIViewRoot::Restart(bool reload, std::function<void()> callback) {
     Trace::Line(reload ? "restart" : "quit");
+    // The notice goes out for a call that joins a running restart too: services may have
+    // subscribed since the last one.
     if (onRestart.ListenerCount() > 0)
         onRestart.Raise();
     // Emptied before the new scenes load, so what subscribes during that load is kept and the old
@@ -425,12 +538,10 @@
     // run.
     if (!Engine::HasCurrent())
         return;
-    GameObject& carrier = GameObject::Create("RestartRun");
-    // Has to precede Begin, whose coroutine unloads the scenes around this object.
-    carrier.DontDestroyOnLoad();
-    carrier.AddComponent<RestartRun>().Begin(reload, std::move(callback));
+    RestartRun::Ask(reload, std::move(callback));
 }
 
 void UIViewRoot::QuitApp() {
+    // Without reload, so a restart at work answers as soon as the other scenes are unloaded.
     Restart(false, [] { WexoSDK::Quit(); });
 }
